The relay tests cover little of what a person gets when the daemon sends something odd. A single kind of garbled reply is tried, and only in-process. The helper there reports 0 for any call that returns normally, so a refused request would look like a success.

Please cover more kinds of unreadable reply, and one through the built program. Also check that status and text follow the reply, that terminal control characters are not printed raw, that a request at the line limit goes out while a longer one is refused unsent, and what sending and asking print. A relay that fails to connect must not hang the tests.

The test for unreadable replies opens a plain socket by hand, answers one connection with an HTML line and checks the sentence that the person gets. That case is worth having, but the code around it is shaped so that no second case fits in easily. Two details also make it weaker than it looks.

The first is the local `status` lambda. It calls `relay.relay({"status"})`, drops the value that the call returns, and ends with `return 0`. Only a thrown `cli::Ended` ever produces another number. In this program `relay` returns the exit status itself: 0 when the reply is ok, 1 when it is a refusal.

Take a daemon that answers with ok false and the text "Loosening waits 6 hours." The relay gives 1 for it, but the lambda would report 0. The present test never meets this, because both of its cases end in a throw. Anyone who reused the lambda for a refusal would get a wrong answer from the helper, not from the code under test.

The second detail is the `garbling` thread, which accepts exactly one connection, followed by a plain join. If the relay stopped connecting, for example because it failed before opening its socket, `accept` would wait forever and so would the join. The check of the printed sentence comes only after that join, so it would not be reached, and the test would hang until something outside ended it.

So the hand-made socket becomes a small stand-in of its own, `RawDaemon`, beside the recording one. It takes a path and the bytes to send, and it serves connections in a loop. A loop suits the built program better than a single `accept`, since a test should not depend on how many connections a command makes.

Its destructor shuts the listener down before joining. On Linux that makes a blocked `accept` fail, the loop returns on the negative descriptor, and the join finishes whether or not anybody connected. Closing the descriptor without a shutdown would not do, because a thread already waiting in `accept` is not reliably woken by a close. After the join the destructor also removes the socket file; otherwise the next `RawDaemon` at the same path could not bind.

For binding I use `SocketProtocol::bindTo` instead of filling a `sockaddr_un` by hand. The present code cuts a path that is too long with `snprintf`, which would bind a name that the relay never asks for. `bindTo` fails in that case, and the constructor turns the failure into an exception that carries the system's text. It throws before the thread starts, so no running thread is left behind. `<cstdio>` and `<sys/un.h>` then have no use of their own here.

I considered extending `RecordingDaemon` so that it could send raw bytes too. It is built on `UnixSocketServer`, which answers through its own `Reply` type, so garbled output cannot pass through it. Keeping the two apart leaves the recording one simple, and a test says by its choice of stand-in whether it cares about the words received or the bytes returned.

The relay cases need the same setup: a sandbox, a path, an output stream and a relay with the suite's patience. I put these into a fixture named `RelayReplies`, so the existing test keeps its full name. Its helper `relayed` clears the output, returns the value from `relay` or the status from `Ended`, and notes in `ended` which of the two happened. That difference matters: a refusal should come back as a return value, while a daemon that is down or unreadable ends the command by throwing.

For unreadable replies I try four lines: the HTML, a JSON array, an object whose "ok" is the boolean `true`, and an object cut off before its closing brace. A reply must be one JSON object whose members are all strings, so none of them qualifies, and each should give status 1 with the same sentence. The boolean is the most interesting of the four, because a lenient reader could take `{"ok":true,"text":"noted"}` for success. I also send the HTML line to the built program with `rules`, to show that the sentence and the status reach a real command line.

The readable side needs its own checks, or a relay that rejected everything would pass. An object with "text" before "ok" should give 0 and print its text, since the order of members carries no meaning. An "ok" of "yes" should give 1, because only "1" means success. A refusal from the recording daemon should give 1 without a throw, which is exactly the case that the old lambda would have misreported.

A reply text may hold control characters, and the relay promises to keep the lines and escape the rest. I send "first\nsec", an ESC byte and "[2Jond", then check that the output starts with "first\nsec", ends with "[2Jond" and a line feed, and holds no ESC byte. I leave the spelling of the escape open, because the program has more than one notation for it and this test is about what must not reach the terminal.

The line limit deserves both sides of its edge. `["freeze",""]` is 13 bytes and its line feed makes 14, so 65522 letters in the second word fill the 65536 bytes exactly. That request should arrive whole and give 0. With one letter more, `relayed` should give 1 through `Ended` and print the too-long sentence, and `ask` should give nothing and print nothing further. The daemon's record must still hold one request afterwards. I compare the words with `EXPECT_TRUE`, so that a failure does not print two texts of 64 KB.

Finally, `send` and `ask` share the transport but differ in what they print. With no daemon, `ask` gives nothing and stays silent, whereas `send` prints the not-running sentence and throws. With a daemon, both hand over the reply and print nothing. The expected sentences come from `Relay`'s own functions where the wording is not the point, and the unreadable sentence stays spelled out, so its text remains pinned.

@@ -1,14 +1,17 @@
-// The built `quindle` program against a recording stand-in for the daemon on a temporary socket.
+// The built `quindle` program, and its Relay alone, against stand-ins for the daemon on a temporary socket.
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include "SimulatedMac.h"
 #include "ToolRun.h"
 #include "base/Text.h"
+#include "services/SocketProtocol.h"
 #include "services/SocketServer.h"
 
 namespace quindle::test {
@@ -68,8 +72,47 @@
     std::thread thread_;
 };
 
+/// Answers every request on a socket path with the same bytes, whether or not they are a reply.
+/// It listens on a plain socket, because UnixSocketServer answers through its own reply type.
+class RawDaemon {
+public:
+    RawDaemon(std::string path, std::string bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (SocketProtocol::bindTo(listener_, path_) != 0 || ::listen(listener_, 1) != 0) {
+            const int error = errno;
+            ::close(listener_);
+            throw std::runtime_error("listening at " + path_ + ": " + SocketProtocol::errorText(error));
+        }
+        thread_ = std::thread([this] {
+            for (;;) {
+                const int fd = ::accept(listener_, nullptr, nullptr);
+                if (fd < 0) return;
+                // The request is read first, so the client has sent its line before the answer
+                // and the close arrive.
+                SocketProtocol::readLine(fd);
+                SocketProtocol::writeAll(fd, bytes_);
+                ::close(fd);
+            }
+        });
+    }
+    ~RawDaemon() {
+        // The shutdown makes a waiting accept fail, so the join ends even when nobody connected.
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        ::close(listener_);
+        // A socket file left behind would keep the next RawDaemon from binding at this path.
+        ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    int listener_ = -1;
+    std::thread thread_;
+};
+
 // Gives each test a sandbox and a socket path inside it. The path has nobody behind it until the
-// test starts a RecordingDaemon there, so a test without one sees the tool with the daemon down.
+// test starts a stand-in there, so a test without one sees the tool with the daemon down.
 class ToolTest : public ::testing::Test {
 protected:
     ToolTest() {
@@ -126,6 +169,13 @@
     // `delay 12h` becomes a `change` request with the setting and its value. The exit status
     // follows the reply's flag, true giving 0 and false giving 1.
     EXPECT_EQ(daemon.received(), (std::vector<Words>{{"freeze", "until morning"}, {"change", "delay", "12h"}}));
+}
+
+TEST_F(ToolTest, SaysThatAReplyCouldNotBeRead) {
+    RawDaemon daemon(socket, "<html>502 Bad Gateway</html>\n");
+    ToolRun r = run({"rules"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Quindle answered, but its reply could not be read (" + socket + "). Try again in a moment.\n");
 }
 
 TEST_F(ToolTest, VersionShortNeverTouchesTheSocket) {
@@ -206,6 +256,29 @@
     ToolRun first = run({}, nobody);
     EXPECT_EQ(first.out, cli::guide() + "\nEverything is closed.\n\nHelp: quindle help\n");
 }
+
+// A Relay inside the test process, with a socket path that has nobody behind it at first.
+class RelayReplies : public ::testing::Test {
+protected:
+    /// The exit status of relaying the words, returned or thrown; `ended` tells which, and `out`
+    /// holds what this one call printed.
+    int relayed(const Words& words) {
+        out.str("");
+        ended = false;
+        try {
+            return relay.relay(words);
+        } catch (const cli::Ended& end) {
+            ended = true;
+            return end.status;
+        }
+    }
+
+    Sandbox box;
+    std::string path = (box / "daemon.sock").string();
+    std::ostringstream out;
+    cli::Relay relay{cli::Relay::socketClient(patience), out, [this] { return path; }};
+    bool ended = false;
+};
 
 // Drives the Relay inside the test process instead of the built program, so that the time limit
 // can be set to 300 milliseconds.
@@ -243,49 +316,86 @@
 
 // A daemon that answers, but with something that is no reply: the person is told so, not sent
 // to look for a daemon that is running. A socket nobody listens on is still "not running".
-TEST(RelayReplies, AnUnreadableReplyIsNotADaemonThatIsNotRunning) {
-    Sandbox box;
-    const std::string path = (box / "garbled.sock").string();
-    std::ostringstream out;
-    cli::Relay relay(cli::Relay::socketClient(patience), out, [&] { return path; });
-    auto status = [&] {
-        try {
-            relay.relay({"status"});
-        } catch (const cli::Ended& ended) {
-            return ended.status;
-        }
-        return 0;
-    };
+TEST_F(RelayReplies, AnUnreadableReplyIsNotADaemonThatIsNotRunning) {
     // No socket file exists at this point, so this is the "not running" case that the second half
     // is compared with.
-    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(relayed({"status"}), 1);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(out.str(), cli::Relay::notRunningSentence(path) + "\n");
 
-    // A plain socket is used because UnixSocketServer answers through its own reply type and could
-    // not send a garbled line.
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf cuts a path too long for sun_path and still ends it with a zero byte.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    std::thread garbling([&] {
-        // Takes exactly one connection, to match the one status() call below; the join after that
-        // call would otherwise wait on accept.
-        int fd = ::accept(listener, nullptr, nullptr);
-        // The request is read first, so the relay has sent its line before the answer and the
-        // close arrive.
-        SocketProtocol::readLine(fd);
-        SocketProtocol::writeAll(fd, "<html>502 Bad Gateway</html>\n");
-        ::close(fd);
-    });
-    // Drops the first sentence, or the last comparison would see both.
+    // No JSON, JSON of another shape, a member that is no string, and an object cut short.
+    const Words lines = {"<html>502 Bad Gateway</html>", R"(["1","noted"])", R"({"ok":true,"text":"noted"})",
+                         R"({"ok":"1","text":"noted")"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        RawDaemon daemon(path, line + "\n");
+        EXPECT_EQ(relayed({"status"}), 1);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(out.str(),
+                  "Quindle answered, but its reply could not be read (" + path + "). Try again in a moment.\n");
+    }
+}
+
+TEST_F(RelayReplies, TheStatusAndTheTextFollowTheReply) {
+    {
+        // The order of the members carries no meaning.
+        RawDaemon daemon(path, "{\"text\":\"Noted.\",\"ok\":\"1\"}\n");
+        EXPECT_EQ(relayed({"rules"}), 0);
+        EXPECT_EQ(out.str(), "Noted.\n");
+    }
+    {
+        // Only "1" is success.
+        RawDaemon daemon(path, "{\"ok\":\"yes\",\"text\":\"Perhaps.\"}\n");
+        EXPECT_EQ(relayed({"rules"}), 1);
+        EXPECT_EQ(out.str(), "Perhaps.\n");
+    }
+    RecordingDaemon daemon(path);
+    daemon.answer({false, "Loosening waits 6 hours."});
+    EXPECT_EQ(relayed({"rules"}), 1);
+    // A refusal is returned, not thrown.
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(out.str(), "Loosening waits 6 hours.\n");
+
+    // The line break stays, while the sequence that clears the screen loses its ESC byte. How the
+    // byte is written instead is left open here.
+    daemon.answer({true, "first\nsec\x1b[2Jond"});
+    EXPECT_EQ(relayed({"rules"}), 0);
+    EXPECT_TRUE(text::startsWith(out.str(), "first\nsec"));
+    EXPECT_TRUE(text::endsWith(out.str(), "[2Jond\n"));
+    EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
+}
+
+TEST_F(RelayReplies, ARequestOverTheLineLimitIsNotSent) {
+    RecordingDaemon daemon(path);
+    Words words{"freeze", ""};
+    // Fills the line to the limit; the one byte is the line feed at its end.
+    words[1].assign(SocketProtocol::lineLimit - SocketProtocol::encodeRequest(words).size() - 1, 'a');
+    EXPECT_EQ(relayed(words), 0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(daemon.received() == std::vector<Words>{words});
+
+    words[1] += 'a';
+    EXPECT_EQ(relayed(words), 1);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(relay.ask(words).has_value());
+    // One sentence, from relay: ask has printed nothing.
+    EXPECT_EQ(out.str(), cli::Relay::tooLongSentence() + "\n");
+    EXPECT_EQ(daemon.received().size(), 1u);
+}
+
+TEST_F(RelayReplies, SendPrintsAFailureAndAskPrintsNothing) {
+    EXPECT_FALSE(relay.ask({"version"}).has_value());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THROW(relay.send({"version"}), cli::Ended);
+    EXPECT_EQ(out.str(), cli::Relay::notRunningSentence(path) + "\n");
+
+    RecordingDaemon daemon(path);
     out.str("");
-    EXPECT_EQ(status(), 1);
-    garbling.join();
-    ::close(listener);
-    EXPECT_EQ(out.str(), "Quindle answered, but its reply could not be read (" + path + "). Try again in a moment.\n");
+    EXPECT_EQ(relay.send({"version"}).text, "noted");
+    const std::optional<Reply> answer = relay.ask({"version"});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->text, "noted");
+    EXPECT_EQ(out.str(), "");
 }
 
 // The tool against the built daemon on a simulated Mac whose Zorivode, a person, has accepted:
